A dongle link pairs over whichever route delivers the first acceptable status. A device that is cabled but still in radio range can therefore end up paired over wireless, and its commands then go that way. Operators need a way to restrict the routes. Let them set the environment variable BELVANTOR_PAIRING_ROUTES to a comma-separated list of route names, spelled as in the program's JSON, and pair dongle links only over those routes. Statuses from other routes must still reach the owner. Unrecognised names are ignored with a warning. If no valid name is given, pairing works as today. Stop-motion links are unaffected.

The pairing decision is made in `handleStatus`, in the `allowed` expression. It asks whether the link is still unpaired, whether a dongle's pairing is suppressed, and, for `LinkConnectionType::rj45` only, whether `m_linkVersionChecked` is set. Nothing in it lets an operator prefer one route to another. The first status that passes decides the route, because `via` is what gets recorded for the link once `allowed` is true.

That matters most for a device reachable in two ways. The cable has to wait for the version check and wireless does not, so a cabled device that also talks over radio can easily pair over wireless first. Device packets are wrapped for the recorded route, so the commands then travel by radio although a cable is plugged in.

I could make the link switch automatically to a cable when a status arrives over one. I don't want that: a device heard on two routes could make the recorded route change back and forth, and existing setups would behave differently without asking for it. An explicit restriction is predictable and changes nothing until somebody sets it. An environment variable suits this because the choice belongs to the installation, and the program already uses the `BELVANTOR_` prefix for the variables it gives its web-app server.

For the names I use the table from `linkConnectionTypeNames()`, so operators write the spelling that JSON already carries. I avoid `readEnumName`, because for an unknown name it returns the table's first entry, and a typing error would then silently allow some route. A small lookup, `routeNamed`, returns `LinkConnectionType::none` instead. No dongle frame arrives with that value, so the parser can treat it as unrecognised, warn and go on. The name of `none` itself is rejected in the same way.

Suppose the variable holds only the table's name for rj45, and an unpaired, unsuppressed dongle link receives a status with `via` equal to `wireless`. Today `allowed` is true and the link is paired over wireless. With the restriction, `routeMayPair` returns false, so `allowed` is false: the status is still pushed to the owner and the function returns without pairing. When a status then arrives over rj45 and `m_linkVersionChecked` is true, the link pairs over the cable. If the version check has not finished, it keeps waiting as it does now, because the restriction is an additional condition and replaces none of the others.

With the variable unset or empty, the list is empty and every route may pair, as today. A list with only unrecognised names also ends up empty, so it restricts nothing. I prefer that, with its warning, to a link that never pairs because of a typing error. Blanks before a name are skipped, so a space after a comma is harmless; a blank after a name makes that name unrecognised. An operator who excludes wireless and then pairs by radio on purpose will not see the link become paired, which is what the restriction means.

The list is read once per process, in a function-local static. Each link has its own serial reader, so several threads may reach it at the same time, but the language guarantees that such a static is initialised only once. It also means each warning appears once and not with every status. I evaluate the route before taking `m_linkMutex`, so that reading the environment and logging do not happen under the lock. Stop-motion links skip the check through `isDongle()`, since their statuses have no dongle route.

A test should pin down that a status over an excluded route reaches the owner but leaves the link unpaired, and that a later status over a permitted route pairs it and records that route. It should also cover the unset variable, a list with one unrecognised name beside a valid one, and a stop-motion link while a restriction is set. Because the value is kept for the life of the process, each setting needs a test process of its own, with the variable set before the first status arrives.

@@ -1,13 +1,58 @@
 // LinkHandler: dispatcher of incoming frames (serial reader thread only).
+//
+// BELVANTOR_PAIRING_ROUTES in the environment restricts the routes a dongle
+// link pairs over: route names as in JSON, separated by commas.
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "bus/bus.hpp"
+#include "core/enum_names.hpp"
 #include "link/link_handler.hpp"
 #include "protocol/device_status.hpp"
 
 namespace {
 
 const std::string kAcknowledgement = R"({"result":"ok"})";
+
+constexpr const char* kPairingRoutesVariable = "BELVANTOR_PAIRING_ROUTES";
+
+// The route of that name; "none" for a name that is not in the table.
+LinkConnectionType routeNamed(const std::string& name) {
+  for (const auto& [route, routeName] : linkConnectionTypeNames()) {
+    if (routeName == name) return route;
+  }
+  return LinkConnectionType::none;
+}
+
+// The routes the environment names; empty when it names no dongle route.
+std::vector<LinkConnectionType> readPairingRoutes() {
+  std::vector<LinkConnectionType> routes;
+  const char* text = std::getenv(kPairingRoutesVariable);
+  if (text == nullptr) return routes;
+  std::istringstream names(text);
+  std::string name;
+  while (std::getline(names >> std::ws, name, ',')) {
+    const LinkConnectionType route = routeNamed(name);
+    if (route == LinkConnectionType::none) {
+      spdlog::warn("{}: unknown route \"{}\" ignored.", kPairingRoutesVariable, name);
+    } else {
+      routes.push_back(route);
+    }
+  }
+  return routes;
+}
+
+// Whether a dongle link may pair over `via`. The environment is read once;
+// an empty list restricts nothing.
+bool routeMayPair(LinkConnectionType via) {
+  static const std::vector<LinkConnectionType> routes = readPairingRoutes();
+  return routes.empty() || std::find(routes.begin(), routes.end(), via) != routes.end();
+}
 
 }  // namespace
 
@@ -100,12 +145,16 @@
     m_transport->heardUnacknowledgedStatus();  // before the owner or the pairing hears of it
   }
 
+  // Decided before the lock: the first call reads the environment and may log.
+  // A status over an excluded route still goes to the owner below.
+  const bool routeAllowed = !isDongle() || routeMayPair(via);
+
   // Deciding and recording the pairing, telling the owner and unpairing
   // (unpair()) are each one step under the link copy's mutex: a status that
   // comes with "disconnect" cannot pair the link again behind its back, nor
   // can the owner hear "paired" after "unpaired".
   std::lock_guard<std::mutex> lock(m_linkMutex);
-  const bool allowed = !m_isPairingDone && (!isDongle() || !m_pairingSuppressed) &&
+  const bool allowed = !m_isPairingDone && routeAllowed && (!isDongle() || !m_pairingSuppressed) &&
                        (via != LinkConnectionType::rj45 || m_linkVersionChecked);
   // The status goes to the owner first, then the pairing: a paired bundle
   // always has a status to choose its packets by.
